The arg rows marked "Across the inline limit, both ways" use patterns and results of 63 and 64 characters, but a `tarn_string` keeps only 23 characters inside the object. These rows therefore stay on the heap throughout, and the switch between the two kinds of storage goes untested at the length where it happens. Please make the arg and split tests exercise texts at the real limit and just past it, including splits into the source itself and repeated calls that replace their own source. They should follow the limit if it changes, and existing checks must stay.

The fault is in the test data, not in `tarn_string`. The comment "Across the inline limit, both ways" promises rows that move a text between the object's own room and the heap. The two rows directly under it build their patterns from 61 and 62 dots plus "%1", and both insert "ab". They test a boundary between 63 and 64 characters, as if the limit were 63.

The header sets `INLINE_CAPACITY` to 23, and `onHeap()` is `length_ > INLINE_CAPACITY`. A text of 23 characters is therefore the longest that stays inside the object, and one of 24 is the shortest that takes a heap block. Those are the lengths at which an off-by-one in a size check, a capacity or the terminating NUL would show.

The present values make this concrete. With 61 dots, the pattern has 63 characters and so has the result. With 62 dots, both have 64. All four texts are over 23, so both rows run on the heap from start to end. The row after them, "[%1]" with `longText`, does go from inline to heap, but it lands far past the limit and says nothing about the limit itself.

The new rows sit on the limit. With `inlineLimit - 2` dots, which is 21, the pattern "%1" at the end makes 23 characters, so it is inline. Inserting "abc" gives 24 characters, so the result needs the heap. In the other direction, 22 dots plus "%1" is a heap pattern of 24 characters, and inserting "a" gives a result of 23 that fits inside the object again.

I derive these lengths from `tarn_string::INLINE_CAPACITY` instead of writing 21 and 22. Literal numbers are what let the present rows drift away from their comment without any check failing. The constant is public and `constexpr`, so a namespace-scope `inlineLimit` can take it directly. I make it an `int` because `SplitCase::result` is an `int`, and a constant expression that fits does not count as narrowing in the table's braces.

Two shared texts, `atLimit` and `overLimit`, hold 23 and 24 characters. Both split tables and the list of old target values need them. The target list in particular needs named strings, because it stores `const char*` values: calling `c_str()` on a temporary there would leave the loop reading freed characters. The two texts use different letters, so a piece taken from the wrong side is easy to spot.

I keep the 61 and 62 dot rows. They are still correct checks of a pattern that is on the heap before and after, and removing them would lose coverage for no gain. Only their comment is wrong, so the new comment describes them as rows far from the limit. The words about crossing go to the rows that really cross.

The split table has the same gap. Its last rows use `longName`, which is 70 characters long according to the expected position of the separator, next to pieces such as "y". The new rows add sources of exactly 23 and 24 characters, with and without a separator. They also add heap sources whose pieces are 23 or 24 characters long on either side. For 22 characters followed by "=y", the source is on the heap while both of its pieces fit inside their objects.

The targets matter as well, since `split` overwrites whatever they held. The present old values include one that lives on the heap, but it is a long sentence, not a text near the limit. Adding `atLimit` and `overLimit` to that list means each row also overwrites a completely full inline room and the shortest possible heap text. The length checks that already run on `left` and `right` then cover these targets without further work.

Splitting into the source is where the boundary is most delicate, because the storage being read is also the storage being replaced. A source of `atLimit`, "=" and `overLimit` has 48 characters. If its left piece goes back into the source, the source must shrink to an inline text while `other` still receives 24 characters from the original. The same rows pass through the other target combinations in that test, so one set of data serves them all.

Table rows alone do not cover the way arg is used in a loop, where the result is assigned back to the pattern. I add a separate test for that. The message starts as 20 dots plus "%1%2", which is 24 characters. Filling %1 with "a" gives 23, and filling %2 with "bcd" gives 24 again. One object thus gives up its heap block and later takes a new one, and I check characters and length at each step.

Split gets a matching test that takes a list apart with the remainder written back into the source. The text "a,b," followed by 22 letters has 26 characters. The first cut leaves 24, which is still on the heap, and the second leaves 22, which is inline. The third call finds no separator and returns -1, so the whole remainder goes to `piece` and the source ends empty.

I considered sweeping every pattern and piece length from zero to well past the limit. It would find the same faults, but a failure would be harder to read, and the expected values would have to be computed in a way that mirrors the code under test. Named rows on both sides of the limit say plainly what they check. They also reuse the existing loops, with their traces and length comparisons.

The expected values follow from the behaviour the header documents: arg fills the lowest placeholder, `split` cuts at the first separator, and its targets may be the source object. I therefore expect the new checks to pass with the library as it is. They should fail if someone moves one comparison against the limit by a character. If `INLINE_CAPACITY` is raised or lowered, the rows move with it, provided it stays at three or more.

@@ -6,6 +6,13 @@
 #include "tarn_string.h"
 
 namespace {
+
+// The longest text a tarn_string keeps inside the object. The rows about the inline limit are
+// built from it, so they stay on the limit when it changes.
+constexpr int inlineLimit = tarn_string::INLINE_CAPACITY;
+
+// A text that just fits inside the object, and one that is a single character too long for it.
+const std::string atLimit(inlineLimit, 'i'), overLimit(inlineLimit + 1, 'h');
 
 // One row of the arg table: the pattern, the text handed to arg, and the exact result, whose
 // length is also checked against the characters.
@@ -55,7 +62,21 @@
         {"%1%1", "%1", "%1%1"},
         {"a%1b", "%2", "a%2b"},
         {"%1 %2", "%1", "%1 %2"},
-        // Across the inline limit, both ways.
+        // Around the inline limit. The pattern and the result on the same side of it:
+        {std::string(inlineLimit - 3, '.') + "%1", "ab", std::string(inlineLimit - 3, '.') + "ab"},
+        {std::string(inlineLimit - 2, '.') + "%1", "ab", std::string(inlineLimit - 2, '.') + "ab"},
+        {std::string(inlineLimit - 1, '.') + "%1", "ab", std::string(inlineLimit - 1, '.') + "ab"},
+        // An inline pattern with a result on the heap:
+        {std::string(inlineLimit - 2, '.') + "%1", "abc",
+         std::string(inlineLimit - 2, '.') + "abc"},
+        {"%1", overLimit, overLimit},
+        // A pattern on the heap with an inline result:
+        {std::string(inlineLimit - 1, '.') + "%1", "a", std::string(inlineLimit - 1, '.') + "a"},
+        {std::string(inlineLimit - 1, '.') + "%1", "", std::string(inlineLimit - 1, '.')},
+        // A short pattern whose result fills the object completely:
+        {"%1", atLimit, atLimit},
+        // Far from the limit: patterns that are on the heap before and after, and a short one that
+        // grows onto it.
         {std::string(61, '.') + "%1", "ab", std::string(61, '.') + "ab"},
         {std::string(62, '.') + "%1", "ab", std::string(62, '.') + "ab"},
         {"[%1]", longText, "[" + longText + "]"},
@@ -117,6 +138,23 @@
     EXPECT_STREQ(message, "textGet: value returned \"text\" was not the value requested \"value\" "
                           "(value returned was \"text=abc\" from control \"alm_3\", on panel "
                           "\"1\")");
+}
+
+// The result replaces its own pattern on both sides of the inline limit: the message starts one
+// character over it, is exactly at it after the first call, and is one over it again after the
+// second.
+TEST(StringArg, MessageCrossesInlineLimitAndBack) {
+    const std::string dots(inlineLimit - 3, '.');
+    tarn_string message((dots + "%1%2").c_str());
+    EXPECT_EQ(message.length(), overLimit.size());
+
+    message = message.arg(tarn_string("a"));
+    EXPECT_STREQ(message, (dots + "a%2").c_str());
+    EXPECT_EQ(message.length(), atLimit.size());
+
+    message = message.arg(tarn_string("bcd"));
+    EXPECT_STREQ(message, (dots + "abcd").c_str());
+    EXPECT_EQ(message.length(), overLimit.size());
 }
 
 TEST(StringArg, LaterCallSeesPlaceholderInsertedEarlier) {
@@ -163,6 +201,17 @@
         {"x=" + longValue, '=', "x", longValue, 1},
         {longName + "=y", '=', longName, "y", 70},
         {longName, '=', longName, "", -1},
+        // The source is exactly at the inline limit or one character over it.
+        {std::string(inlineLimit - 2, 'n') + "=y", '=', std::string(inlineLimit - 2, 'n'), "y",
+         inlineLimit - 2},
+        {std::string(inlineLimit - 1, 'n') + "=y", '=', std::string(inlineLimit - 1, 'n'), "y",
+         inlineLimit - 1},
+        {atLimit, '=', atLimit, "", -1},
+        {overLimit, '=', overLimit, "", -1},
+        // The pieces are, cut from a source on the heap.
+        {atLimit + "=" + atLimit, '=', atLimit, atLimit, inlineLimit},
+        {atLimit + "=" + overLimit, '=', atLimit, overLimit, inlineLimit},
+        {overLimit + "=" + atLimit, '=', overLimit, atLimit, inlineLimit + 1},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at '" << c.sep << "'");
@@ -170,7 +219,9 @@
         // Targets holding texts of their own, short and long, are overwritten.
         for (const char* old : {"", "old",
                                 "a much longer old text that does not fit inline in "
-                                "the object and so lives on the heap"}) {
+                                "the object and so lives on the heap",
+                                // A full object and the shortest text on the heap.
+                                atLimit.c_str(), overLimit.c_str()}) {
             tarn_string left(old), right(old);
             // The same row runs against empty, short and heap-held old values, so a target's
             // previous storage may not leak into the result.
@@ -196,6 +247,15 @@
         {longName + "=" + longValue, '=', longName, longValue, 70},
         {"x=" + longValue, '=', "x", longValue, 1},
         {longName + "=y", '=', longName, "y", 70},
+        // Around the inline limit: a source on the heap turns into a piece that fits inside the
+        // object, or into one that is just too long for it.
+        {std::string(inlineLimit - 1, 'n') + "=y", '=', std::string(inlineLimit - 1, 'n'), "y",
+         inlineLimit - 1},
+        {atLimit + "=" + atLimit, '=', atLimit, atLimit, inlineLimit},
+        {atLimit + "=" + overLimit, '=', atLimit, overLimit, inlineLimit},
+        {overLimit + "=" + atLimit, '=', overLimit, atLimit, inlineLimit + 1},
+        {atLimit, '=', atLimit, "", -1},
+        {overLimit, '=', overLimit, "", -1},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
@@ -232,4 +292,29 @@
     }
 }
 
+// A list taken apart piece by piece, with the rest going back into the source each time. The rest
+// crosses the inline limit on the way: it is one character over it after the first cut and one
+// below it after the second.
+TEST(StringSplit, RestShrinksAcrossInlineLimit) {
+    const std::string last(inlineLimit - 1, 'z');
+    tarn_string rest(("a,b," + last).c_str()), piece;
+
+    EXPECT_EQ(rest.split(',', piece, rest), 1);
+    EXPECT_STREQ(piece, "a");
+    EXPECT_STREQ(rest, ("b," + last).c_str());
+    EXPECT_EQ(rest.length(), overLimit.size());
+
+    EXPECT_EQ(rest.split(',', piece, rest), 1);
+    EXPECT_STREQ(piece, "b");
+    EXPECT_STREQ(rest, last.c_str());
+    EXPECT_EQ(rest.length(), last.size());
+
+    // No separator is left: the piece takes the whole rest and the source ends empty.
+    EXPECT_EQ(rest.split(',', piece, rest), -1);
+    EXPECT_STREQ(piece, last.c_str());
+    EXPECT_EQ(piece.length(), last.size());
+    EXPECT_STREQ(rest, "");
+    EXPECT_EQ(rest.length(), 0u);
+}
+
 } // namespace
